Rigidbodies whose object sits below another Rigidbody's object lose touch with their transforms. When a simulated parent moves, the transform of a kinematic or refused-mass child goes along, but its collision shape stays behind for good. A sleeping child's transform is dragged away from the place where the body still lies. After MovePosition or MoveRotation on a parent, the outcome depends on which body was created first. Kinematic and static child bodies should follow their parent, sleeping ones should keep their place, and requested moves should give the same result in either creation order.

The link between a body and its transform rests on `seenChange`. The sync compares it with `changeCount()`, and a difference means that the transform has moved and the Bullet body has to follow. That is only sound if nothing stores a new count without also bringing the two poses together. With nested bodies, the present code breaks that rule in three places.

The plainest case is the last loop of `writeBack`. It calls `placeStatic` for objects that are not bodies and whose count has changed, and then it stores the count for every object, bodies included. The loop before it writes dynamic bodies only. A kinematic child of a dynamic parent therefore has its transform moved by the parent's write, gets no new pose in Bullet, and has the evidence erased when `seenChange` is overwritten. The next sync sees equal counts and does nothing.

With numbers, take a dynamic parent at (0, 0, 0) that moves at 5 units per second with a step of 0.02 s, and a kinematic child at (0, 2, 0). After one step the child's transform reads (0.1, 2, 0), while its Bullet body is still at (0, 2, 0). After fifty steps at that speed the two are 5 units apart, and nothing in the steps themselves would bring the body back to its transform. `Rigidbody` documents that a kinematic body is moved by its transform, so this is a fault and not a design choice.

The cure for this case is to leave the count alone for a body that is not dynamic. The next sync then finds the difference and takes the ordinary path for a moved transform. For the example, it places the child at (0.1, 2, 0) before the second step simulates. I prefer this to setting the pose inside `writeBack`, because the sync already refuses non-finite poses and wakes what rests near a static body, and a second copy of that logic could drift from the first.

That path also gives a kinematic child the right speed. The sync leaves its interpolation pose where it was, and Bullet derives the velocity from the difference: 0.1 units over 0.02 s is 5 units per second, the speed of the parent. A body that is static because its mass was refused has both poses set alike, so it follows without gaining speed.

The second case is a dynamic child that sleeps through the step. `writeBack` skips it on the grounds that its pose did not change. That holds for the Bullet body, but the transform may just have been moved by the parent's write, which comes earlier in the same loop. A child asleep at (3, 0, 0) under that same parent would read (3.1, 0, 0) after one step while its body lies at (3, 0, 0), and the last loop then stores the count here too.

A dynamic body owns its world pose, so here the transform has to give way. The skip should apply only when the count still equals `seenChange`. Otherwise the body's own pose is written back, and the child reads (3, 0, 0) again without being woken. A sleeping body whose transform nobody touched still costs no write, which is the purpose of the skip.

The third case is in `syncTransforms`. A body with `movePending` writes its transform in the middle of the loop over `objects`, which runs in creation order. Children that come later in that order notice the raised count, but children that were created earlier have already been looked at. Suppose a parent at the origin has MovePosition to (1, 0, 0), and an older kinematic child stands at (0, 2, 0). The child's transform becomes (1, 2, 0), its body stays at (0, 2, 0) for the step, and `writeBack` then stores the count.

It is worse when the older child has a target of its own. With a target of (5, 2, 0), the child's body and transform both go there first. Then the parent's move by 1 pushes the child's transform on to (6, 2, 0), while its body stays at (5, 2, 0). If the parent were the older of the two, everything would end at (5, 2, 0). The result should not hinge on which component was enabled first.

So the requested moves have to be finished before any transform is read, and parents have to go before children. `writeOrder` already holds the bodies, but it is only sorted by depth inside `writeBack`, and after bodies are added or removed it is probably back in creation order. I therefore take that sort out into `parentsFirst`, which both functions call. The sync runs it only when some body has a move pending, so a query that triggers a sync normally pays for one scan of a flag.

Each move can then be reduced to a write of the transform. The pass works out the target exactly as today, including the centre of mass: a target of (5, 0, 0) with a centre of mass of (0, 1, 0) gives a body origin of (5, 1, 0), and `poseOf` computes the same point from the transform. Setting `seenChange` to `~0ull` makes the following loop take the body up even if the target equals its present pose, so a move still wakes a body as it does now. The only numerical difference is the rounding of one trip through the transform.

One existing rule needs care. A transform that has changed to a non-finite pose is refused before its pending move is looked at, and the move is carried out at the next sync. The new pass has to make the same test and leave `movePending` set, or the warning would vanish and the order of events would change.

There are consequences to accept. A dynamic child that was created before its parent is now carried along by the parent's requested move, as a younger child already is. A kinematic child that really follows a dynamic parent can also touch it, because they are separate bodies. That is what the hierarchy asks for, but scenes that nest bodies this way should still be checked for overlapping shapes. Several comments need mending too: the two on stored counts and the one in `fixedStep` about `wasSleeping`.

Tests should pin down the three cases by comparing transforms with what a query hits. A kinematic child below a moving parent should be found by a ray at its transform's position after several steps. A sleeping child should keep its world position while the parent moves, and should stay asleep. The parent and child moves should be run in both creation orders, with and without a target for the child, and should end at the same poses. A refused-mass child deserves one case as well, since it takes the static branch.

@@ -107,6 +107,29 @@
   Quat q = t.rotation();
   Vec3 p = t.position() + q * localOffset;
   return btTransform(toBt(q), toBt(p));
+}
+
+// Orders bodies so that each one comes after the bodies above it in the hierarchy. A stable
+// insertion sort by depth: the lists it gets are mostly sorted already.
+void parentsFirst(std::vector<PhysObject*>& order) {
+  for (PhysObject* o : order) {
+    int d = 0;
+    for (const Transform* t = o->transform ? o->transform->parent() : nullptr; t; t = t->parent())
+      ++d;
+    o->depth = d;
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    PhysObject* o = order[i];
+    const int d = o->depth;
+    std::size_t j = i;
+    // The strict comparison leaves bodies of equal depth in their order. Depths 0, 2, 1 become 0,
+    // 1, 2 with a single shift.
+    while (j > 0 && order[j - 1]->depth > d) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = o;
+  }
 }
 
 // Damping per step that matches v *= 1 / (1 + drag * dt) for the fixed step.
@@ -855,12 +878,37 @@
 }
 
 void PhysicsWorld::Impl::syncTransforms() {
+  // Requested moves are written to the transforms before any transform is read below, because a
+  // parent's move carries its children along. Parents go first, so that a child with a target of
+  // its own still ends there.
+  auto asksToMove = [](const PhysObject* o) { return o->movePending; };
+  if (std::any_of(writeOrder.begin(), writeOrder.end(), asksToMove)) {
+    parentsFirst(writeOrder);
+    for (PhysObject* o : writeOrder) {
+      if (!o->movePending) continue;
+      // The loop below refuses this pose first; the move is carried out at the next sync.
+      if (o->transform->changeCount() != o->seenChange && !poseFinite(*o->transform)) continue;
+      o->movePending = false;
+      // A requested move wins over a changed transform. Whichever half was not asked for comes
+      // from the body's present pose.
+      Rigidbody* rb = o->rb;
+      btTransform t = o->body()->getWorldTransform();
+      Vec3 com = rb->centerOfMass();
+      Quat q = rb->hasMoveRotation_ ? rb->moveRotation_ : fromBt(t.getRotation());
+      // The target is where the object should be, while the body's origin is its centre of mass.
+      Vec3 p = rb->hasMoveTarget_ ? rb->movePosition_ : fromBt(t.getOrigin()) - q * com;
+      rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
+      o->transform->setPositionAndRotation(p, q);
+      // Has the loop below take the body there, even when the target is where it already was.
+      o->seenChange = ~0ull;
+    }
+  }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     PhysObject& o = *objects[i];
     if (!o.transform) continue;
-    // The change count tells whether game code touched the transform since the last look.
-    // writeBack stores the count after its own writes, so simulated motion does not come back here
-    // as a move.
+    // The change count tells whether the transform was touched since the last look. writeBack
+    // stores the count after its own writes, so simulated motion does not come back here as a
+    // move, except for a kinematic or static body that its parent carried along.
     std::uint64_t change = o.transform->changeCount();
     const int layer = o.layer();
     o.layerNow = layer;
@@ -881,36 +929,12 @@
     if (o.kind == PhysObject::Kind::Body) {
       Rigidbody* rb = o.rb;
       btRigidBody* body = o.body();
-      bool moved = true;
-      if (o.movePending) {
-        o.movePending = false;
-        // A requested move wins over a changed transform. Whichever half was not asked for comes
-        // from the body's present pose.
-        btTransform t = body->getWorldTransform();
-        Vec3 com = rb->centerOfMass();
-        Quat q = rb->hasMoveRotation_ ? rb->moveRotation_ : fromBt(t.getRotation());
-        // The target is where the object should be, while the body's origin is its centre of mass.
-        // For a target of (5, 0, 0), no rotation and a centre of mass of (0, 1, 0) the body goes
-        // to (5, 1, 0), and the transform below gets (5, 0, 0) back.
-        Vec3 p = rb->hasMoveTarget_ ? rb->movePosition_ + q * com : fromBt(t.getOrigin());
-        rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
-        body->setWorldTransform(btTransform(toBt(q), toBt(p)));
+      if (change != o.seenChange) {
+        body->setWorldTransform(poseOf(*o.transform, rb->centerOfMass()));
         // A kinematic body keeps its old interpolation pose on purpose: Bullet derives its
         // velocity from the difference, so 0.1 units in a 0.02 s step push others at 5 units per
         // second. Other bodies are teleported and gain no speed.
         if (!rb->isKinematic()) body->setInterpolationWorldTransform(body->getWorldTransform());
-        // The object goes there too; a kinematic body is never written back after the step.
-        o.transform->setPositionAndRotation(p - q * com, q);
-        // Read again because the write above raised the count, which would otherwise look like a
-        // move by game code at the next sync.
-        change = o.transform->changeCount();
-      } else if (change != o.seenChange) {
-        body->setWorldTransform(poseOf(*o.transform, rb->centerOfMass()));
-        if (!rb->isKinematic()) body->setInterpolationWorldTransform(body->getWorldTransform());
-      } else {
-        moved = false;
-      }
-      if (moved) {
         // The body has its new pose but the broadphase still holds the old box, so one call wakes
         // what lies at both places.
         if (rb->isStatic() && !rb->isKinematic()) wakeAround(o);
@@ -924,30 +948,15 @@
 }
 
 void PhysicsWorld::Impl::writeBack() {
-  // Parents first, so a child body's pose is not moved again by its parent's write. A stable
-  // insertion sort by depth of last step's order, which is mostly sorted already.
-  for (PhysObject* o : writeOrder) {
-    int d = 0;
-    for (const Transform* t = o->transform ? o->transform->parent() : nullptr; t; t = t->parent())
-      ++d;
-    o->depth = d;
-  }
-  for (std::size_t i = 1; i < writeOrder.size(); ++i) {
-    PhysObject* o = writeOrder[i];
-    const int d = o->depth;
-    std::size_t j = i;
-    // The strict comparison leaves bodies of equal depth in their order. Depths 0, 2, 1 become 0,
-    // 1, 2 with a single shift.
-    while (j > 0 && writeOrder[j - 1]->depth > d) {
-      writeOrder[j] = writeOrder[j - 1];
-      --j;
-    }
-    writeOrder[j] = o;
-  }
+  // Parents first, so a child body's pose is not moved again by its parent's write.
+  parentsFirst(writeOrder);
   for (PhysObject* o : writeOrder) {
     if (!o->dynamic() || !o->transform) continue;
-    // Asleep through the whole step: the pose did not change.
-    if (o->wasSleeping && o->body()->getActivationState() == ISLAND_SLEEPING) continue;
+    // Asleep through the whole step: the body's pose did not change. Its transform may still have
+    // been carried off by a parent's write just now, and is then put back where the body lies.
+    if (o->wasSleeping && o->body()->getActivationState() == ISLAND_SLEEPING &&
+        o->transform->changeCount() == o->seenChange)
+      continue;
     const btTransform& t = o->body()->getWorldTransform();
     Quat q = fromBt(t.getRotation());
     // Takes the centre of mass off again to get the object's position, the reverse of poseOf.
@@ -960,6 +969,9 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     PhysObject& o = *objects[i];
     if (!o.transform) continue;
+    // A kinematic or static body was not written above. Its count stays as it was, so that the
+    // next sync takes the body along if a parent's write moved its transform.
+    if (o.kind == PhysObject::Kind::Body && !o.dynamic()) continue;
     std::uint64_t change = o.transform->changeCount();
     if (o.kind != PhysObject::Kind::Body && change != o.seenChange) placeStatic(o);
     o.seenChange = change;
@@ -1062,7 +1074,8 @@
   }
   sync();
   // Taken after sync, which may wake or move bodies, and before the solver changes anything.
-  // writeBack uses wasSleeping to skip bodies that slept throughout.
+  // writeBack uses wasSleeping to skip bodies that slept throughout, unless a parent's write moved
+  // their transforms.
   for (PhysObject* o : w.writeOrder) {
     o->preVelocity = fromBt(o->body()->getLinearVelocity());
     o->wasSleeping = o->body()->getActivationState() == ISLAND_SLEEPING;
